The queue tests leave some faults unnoticed and handle others badly. The threaded test never looks at an event's kind, and the full-queue test only counts most of what it drains. If the consumer stops early, the test can hang on producers waiting for room, or end the whole test program, instead of reporting a failure. We want wrong kinds and misordered drains caught, and an early stop to finish as an ordinary failed test. We also want a repeatable single-threaded check that events stay intact as the cells are reused over many laps. The queue itself stays as it is.

The threaded test has four producers that push events tagged with their own index, and the consumer compares each hostValue with the next number it expects from that producer. Every producer passes ParameterEvent::Kind::value, and the consumer never reads event.kind. A queue that delivered the right index and number with a wrong kind would therefore pass. For the host, a gestureBegin that arrives as a value is a real fault, so the test should look at that field too.

The full-queue test has a similar gap. Its drain loop only increments drained, and the checks after it look at the total and at the parameterIndex of the last event. Suppose the queue handed back events 10 and 11 in swapped order. The present loop counts both, drained still equals the capacity, the last index is still 99999, and the test passes. The last event is also pushed as a gestureEnd with the value 1.5, yet neither of those two fields is compared when it comes out.

The failure paths of the threaded test need work as well. A producer retries for as long as push returns false, with no other way out. The consumer gives up after ten seconds, and its comment promises that the final count then fails. If the consumer stopped because one cell never became readable, the queue would fill, the producers would keep retrying, and join would wait for them forever. The count after the join would never be evaluated. The other early exit is ASSERT_LT on the producer index. It returns from the test function while the threads are still joinable, and destroying a joinable std::thread calls std::terminate, so one bad index takes down the whole test program.

For the kinds I want a value that the consumer can predict without sharing state with the producer. Deriving it from the event number does that: kindFor returns the enumerator for number % 3, which cycles through gestureBegin, value and gestureEnd. Event 4 of any producer is a value and event 5 is a gestureEnd. If event 5 arrives marked as a value, the present test accepts it, while the new comparison with kindFor (5) fails and names the producer. The queue only stores and returns the events, so it does not matter that such a stream is not a sensible set of gestures. I compute the expected kind from next before next is advanced, so it belongs to the same event number as the hostValue check.

For the early stop I use an atomic flag, consumerStopped, which is set once the consumer loop has ended and before the joins. A producer reads it only after a refused push. In a passing run this changes nothing: the consumer leaves the loop after receiving all the events, so every push has already been accepted. In a failing run a producer either finishes its remaining pushes or meets a full queue and returns, so each join completes and the count is reported. Draining the queue during the join would be the obvious alternative, but it relies on the pop that may be the broken part. Detaching the threads would be worse, because they hold a reference to a local queue.

The index check has to remain fatal for the loop, because event.parameterIndex is used to index next straight afterwards. I replace ASSERT_LT with a comparison that calls ADD_FAILURE and breaks. The same condition still fails the test, but control now reaches the flag and the joins instead of leaving the function. The index appears in the message, as ASSERT_LT would have shown it.

In the drain loop the expected index follows from the counter. Event 0 has been popped before the drain starts, so after the increment the first drained event should be event 1, and the nth should be event n. That holds while drained is below the capacity; the event at exactly the capacity is the late one with index 99999, which the checks below the loop cover. With 10 and 11 swapped, the new check fails at drained equal to 10, because it reads 11. I also compare the last event's kind and its 1.5 there.

The threaded test does run far past the capacity, but how full the queue is at any moment depends on scheduling, so a fault in cell reuse could show up in one run and not in the next. I want a single-threaded test whose sequence is fixed. It pushes a burst of 1000 events, pops the same 1000, confirms that the queue is empty, and repeats. ParameterEventQueue has 4096 cells, and 1000 does not divide 4096, so bursts begin at different cells and some straddle the end of the array. Forty-one bursts make 41000 events, slightly more than the 40960 that ten laps take.

In that test all three fields come from the event number: the kind from kindFor, the index as the number itself, and the value as half the number. Event 4097 should come back as a gestureEnd, since 4097 % 3 is 2, with the index 4097 and the value 2048.5. If its cell still held event 1 from the previous lap, the kind would be value, the index 1 and the value 0.5, so each of the three comparisons would notice. Halves of these integers are exact in a double, so plain equality is right. I use ASSERT there because one slip would otherwise produce thousands of follow-on failures, and no threads are left running by a return.

The flag needs the atomic header. I include memory alongside it, since the tests call std::make_unique and should not depend on another header to bring it in. Everything else uses push, pop, capacity and the event's own fields, so the queue needs no change. The expectations follow from how it works: push refuses only when the cell it needs has not been freed, and pop takes cells strictly in order.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using pulsotrope::clap::ParameterEvent;
 using pulsotrope::clap::ParameterEventQueue;
+
+namespace
+{
+// The kinds take turns with the event number, so a kind that belongs to another event shows up.
+ParameterEvent::Kind kindFor (int number)
+{
+    return (ParameterEvent::Kind) (number % 3);
+}
+} // namespace
 
 // Four producer threads each push the values 0 to 19,999, tagged with their own index. The single
 // consumer checks that each producer's values arrive in order and that none is lost.
@@ -18,17 +29,23 @@
     constexpr int producers = 4;
     constexpr int eventsEach = 20000; // well beyond the capacity: the consumer must keep up
     auto queue = std::make_unique<ParameterEventQueue>();
+    std::atomic<bool> consumerStopped { false };
     std::vector<std::thread> threads;
 
     for (int p = 0; p < producers; ++p)
     {
-        threads.emplace_back ([&queue, p]
+        threads.emplace_back ([&queue, &consumerStopped, p]
         {
             // A full queue refuses a push, and the producer yields and retries until the consumer
-            // makes room.
+            // makes room, or gives up once the consumer has stopped.
             for (int i = 0; i < eventsEach; ++i)
-                while (! queue->push ({ ParameterEvent::Kind::value, (uint32_t) p, (double) i }))
+                while (! queue->push ({ kindFor (i), (uint32_t) p, (double) i }))
+                {
+                    if (consumerStopped)
+                        return;
+
                     std::this_thread::yield();
+                }
         });
     }
 
@@ -48,15 +65,24 @@
             continue;
         }
 
-        ASSERT_LT (event.parameterIndex, (uint32_t) producers);
+        // Leaving the loop, not the test: the threads still have to be joined.
+        if (event.parameterIndex >= (uint32_t) producers)
+        {
+            ADD_FAILURE() << "unknown producer " << event.parameterIndex;
+            break;
+        }
+
+        EXPECT_EQ (event.kind, kindFor (next[event.parameterIndex])) << "producer " << event.parameterIndex;
         EXPECT_EQ (event.hostValue, (double) next[event.parameterIndex]) << "producer " << event.parameterIndex;
         // The next value expected from this producer is one more than the value just received.
         next[event.parameterIndex] = (int) event.hostValue + 1;
         ++received;
     }
 
-    // The threads are joined only after consuming stops, since producers can block on a full queue
-    // until it is drained.
+    // The threads are joined only after consuming stops, since producers can wait on a full queue
+    // until it is drained. If the consumer stopped early, the flag releases them.
+    consumerStopped = true;
+
     for (auto& thread : threads)
         thread.join();
 
@@ -84,11 +110,44 @@
     size_t drained = 0;
 
     while (queue->pop (event))
+    {
         ++drained;
+
+        // Event 0 is already gone, so the nth event drained is event n, up to the last old one.
+        if (drained < ParameterEventQueue::capacity)
+            EXPECT_EQ (event.parameterIndex, (uint32_t) drained);
+    }
 
     // The drain yields capacity minus one old events plus the new one, and the last event popped
     // is the newest, so order is first in, first out.
     EXPECT_EQ (drained, ParameterEventQueue::capacity);
     EXPECT_EQ (event.parameterIndex, 99999u);
+    EXPECT_EQ (event.kind, ParameterEvent::Kind::gestureEnd);
+    EXPECT_EQ (event.hostValue, 1.5);
     EXPECT_FALSE (queue->pop (event));
 }
+
+// A single thread, so every run is the same. The burst does not divide the capacity, so bursts
+// start at different cells, and 41 of them go ten times round the 4096 cells.
+TEST (ParameterEventQueueTest, CellsReusedLapAfterLapReturnEachEventWhole)
+{
+    constexpr int burst = 1000;
+    auto queue = std::make_unique<ParameterEventQueue>();
+    ParameterEvent event;
+
+    for (int first = 0; first < 41 * burst; first += burst)
+    {
+        for (int i = first; i < first + burst; ++i)
+            ASSERT_TRUE (queue->push ({ kindFor (i), (uint32_t) i, i * 0.5 }));
+
+        for (int i = first; i < first + burst; ++i)
+        {
+            ASSERT_TRUE (queue->pop (event));
+            ASSERT_EQ (event.kind, kindFor (i));
+            ASSERT_EQ (event.parameterIndex, (uint32_t) i);
+            ASSERT_EQ (event.hostValue, i * 0.5);
+        }
+
+        EXPECT_FALSE (queue->pop (event));
+    }
+}
